Filling a store spends more system calls than it needs. `AllocateStore` always maps 2 MiB too much and then unmaps the surplus, even when the system would have placed a whole-block request on a large-page boundary by itself. `PrepareToWrite` makes a system call even for a few bytes inside a single page, where one ordinary page fault would do.

Please cut this overhead. Stores must stay aligned to `kStoreBlockSize`, keep their large-page advice and be released as today. Leaving a range that lies within one page to its first write is fine, since preparing is only a hint.

`AllocateStore` needs a block aligned to `kStoreBlockSize`, because the system backs only such a range with large pages. It gets one by mapping `size + kStoreBlockSize` bytes, unmapping the `head` before the boundary, unmapping whatever lies past `kept`, and then advising the rest with `MADV_HUGEPAGE`. For a request of exactly 2 MiB this always means at least one `munmap`, and usually two when the mapping starts off a boundary.

The surplus also works against the next request. Linux normally places a new anonymous mapping directly below earlier ones. Suppose the previous block starts at 0x7f0000400000. A request for 2 MiB maps 4 MiB, probably from 0x7f0000000000, so `head` is 0, the block is the lower half, and the upper 2 MiB are unmapped. That is three system calls, and a 2 MiB hole is left between two blocks that could have been neighbours.

If I ask for exactly 2 MiB in that situation, the mapping lands at 0x7f0000200000, which is already a multiple of 2 MiB. Nothing has to be trimmed, so the work is one `mmap` and one `madvise`, and no hole remains. So I try the exact size first, keep the result when its address is aligned, and otherwise unmap it and fall back to the existing map-and-trim method.

The first attempt is not free when it misses. If an exact mapping lands at 0x7f0000123000, it is unmapped again, and the trimming path then needs its usual four calls, six in total instead of four. That should mostly affect the first block of a run: once one aligned block exists, the next whole-block request tends to end where that block begins and so is aligned too. Mappings made by other code in between can break the pattern, but then the fallback still gives a correct block. The gain therefore rests on a run of several blocks, which is how a store that grows in chunks probably behaves.

This reasoning only holds for sizes that are a multiple of `kStoreBlockSize`. A block of 3 MiB placed directly below an aligned one starts 1 MiB off a boundary, so the attempt would usually be wasted. For such sizes I skip the attempt and go straight to trimming, which keeps their cost as it is. The platform header already advises stores to ask for blocks of `kStoreBlockSize`, so the fast case is the intended one.

I considered passing `mmap` an address hint derived from the last block, but that requires remembering the address between calls. The platform header promises that its function tables are the only mutable state behind it, and I don't want to break that for a placement the system tends to choose anyway. Checking the returned address needs no state and no lock.

Both paths must give the same kind of block, so the large-page advice moves into one helper that each of them calls, and the `mmap` call gets a helper that turns `MAP_FAILED` into `nullptr`. If the exact mapping fails, the larger one is still tried and its failure returns `nullptr` as before. One outcome improves slightly: where address space is tight, an aligned exact mapping can succeed although the request with 2 MiB to spare would have been refused. `ReleaseStore` unmaps the size rounded to pages, which for whole blocks is exactly what the fast path maps.

`PrepareToWrite` has a different kind of waste. It calls `madvise` for any nonzero size, and the batch code calls it with the capacity of a list, which may be small. When the range lies within one page, the call can save at most one page fault, and a page of heap memory has often been touched already. A system call to avoid a single fault is no bargain, so I leave that case to the first write. The function is documented as a hint that changes no byte, so no caller can depend on the page being present.

The condition becomes `size > page - lead`. With 4096-byte pages and memory 4000 bytes into a page, 96 bytes remain in that page. A 64-byte range makes a `madvise` call today and makes none afterwards. A 200-byte range crosses into the next page, so it still gets the call, with 4200 rounded up to 8192 bytes as now. A size of 0 never exceeds the remainder, which is at least 1, so the separate zero check is no longer needed. Since the page size is now needed for the condition as well, I pass it to `RoundToPages` instead of having that function ask for it again, and the two store functions pass it too.

A test should allocate several blocks of `kStoreBlockSize` in a row, and one of an odd size such as 3 MiB plus one byte. It should check that every address is a multiple of `kStoreBlockSize`, write the first and last byte of each block, and release them all. For `PrepareToWrite`, it should check that the bytes are unchanged for an empty range, for a range inside one page and for one that crosses a page boundary. The number of system calls is better observed with a tracing tool than asserted, because placement belongs to the kernel.

@@ -95,10 +95,45 @@
   return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// `size` rounded up to whole pages, as the system maps, unmaps and advises them.
-std::size_t RoundToPages(std::size_t size) {
-  const std::size_t page = PageSize();
+// `size` rounded up to whole pages of `page` bytes, as the system maps, unmaps and advises them.
+std::size_t RoundToPages(std::size_t size, std::size_t page) {
   return (size + page - 1) / page * page;
+}
+
+// `size` bytes of fresh memory where the system chooses to place them, or nullptr.
+void* MapPages(std::size_t size) {
+  void* const mapped =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped != MAP_FAILED ? mapped : nullptr;
+}
+
+// Only advice: where the system has no large pages to give, the block has small ones.
+void AdviseLargePages(void* block, std::size_t size) {
+#ifdef MADV_HUGEPAGE
+  ::madvise(block, size, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)size;
+#endif
+}
+
+// A store block that the system places on a boundary of kStoreBlockSize by itself, or nullptr.
+// Tried for whole blocks only: the system tends to lay a mapping right below the one before, so
+// that after one aligned block the next is aligned too, with nothing to trim.
+void* MapStoreInPlace(std::size_t size) {
+  if (size % kStoreBlockSize != 0) {
+    return nullptr;
+  }
+  void* const mapped = MapPages(size);
+  if (mapped == nullptr) {
+    return nullptr;
+  }
+  if (reinterpret_cast<std::uintptr_t>(mapped) % kStoreBlockSize != 0) {
+    ::munmap(mapped, size);
+    return nullptr;
+  }
+  AdviseLargePages(mapped, size);
+  return mapped;
 }
 
 }  // namespace
@@ -126,9 +161,12 @@
 #ifdef MADV_POPULATE_WRITE
   // Linux 5.14 and later; an older kernel refuses the advice, and the pages fault in as usual.
   // The pages that hold any of it: populating changes no byte, only when the page is made.
-  const std::size_t lead = reinterpret_cast<std::uintptr_t>(memory) % PageSize();
-  if (size != 0) {
-    ::madvise(static_cast<char*>(memory) - lead, RoundToPages(lead + size), MADV_POPULATE_WRITE);
+  // A range within one page is left to its first write: the call would save one fault at most.
+  const std::size_t page = PageSize();
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(memory) % page;
+  if (size > page - lead) {
+    ::madvise(static_cast<char*>(memory) - lead, RoundToPages(lead + size, page),
+              MADV_POPULATE_WRITE);
   }
 #else
   (void)memory;
@@ -140,34 +178,33 @@
   if (size == 0 || size > SIZE_MAX - 2 * kStoreBlockSize) {
     return nullptr;
   }
-  // Mapped with room to spare and trimmed to a block aligned to the large pages: the system backs
-  // only such a range with them.
+  // The system backs only a range aligned to the large pages with them. Where it does not place
+  // the block so by itself, the block is mapped with room to spare and trimmed.
+  if (void* const placed = MapStoreInPlace(size); placed != nullptr) {
+    return placed;
+  }
   const std::size_t whole = size + kStoreBlockSize;
-  void* const mapped =
-      ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
+  void* const mapped = MapPages(whole);
+  if (mapped == nullptr) {
     return nullptr;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::size_t head = (kStoreBlockSize - start % kStoreBlockSize) % kStoreBlockSize;
   char* const block = static_cast<char*>(mapped) + head;
-  const std::size_t kept = RoundToPages(size);
+  const std::size_t kept = RoundToPages(size, PageSize());
   if (head != 0) {
     ::munmap(mapped, head);
   }
   if (whole - head > kept) {
     ::munmap(block + kept, whole - head - kept);
   }
-#ifdef MADV_HUGEPAGE
-  // Only advice: where the system has no large pages to give, the block has small ones.
-  ::madvise(block, kept, MADV_HUGEPAGE);
-#endif
+  AdviseLargePages(block, kept);
   return block;
 }
 
 void ReleaseStore(void* block, std::size_t size) {
   if (block != nullptr) {
-    ::munmap(block, RoundToPages(size));
+    ::munmap(block, RoundToPages(size, PageSize()));
   }
 }
 
